The StretchBlt test only doubles a whole 2 x 2 surface onto a whole 4 x 4 one. A mistake in applying the source or target offset, in keeping the two axes' factors apart, or in sampling under a clip region would pass unnoticed. Please cover stretching part of a source onto part of a target with different factors per axis, both unclipped and clipped, checking every target pixel.

The present StretchBlt check expects `Numbered(x / 2, y / 2)` for each pixel of a 4 x 4 target filled from a 2 x 2 source. Both rectangles start at (0, 0) and cover their surfaces, and both axes double. A StretchBlt that ignored its source position, or used the horizontal factor for the rows as well, would give the same picture. Nothing is clipped there either, so the check does not say where sampling starts when the first columns or rows of the target rectangle may not be drawn.

I want a case in which all these values differ. A 6 x 6 source supplies the 3 x 2 pixels from (3, 1), and they go to the 6 x 6 pixels of an 8 x 9 black target from (1, 2). That is a factor of 2 across and 3 down. Target (6, 7) lies 5 pixels into the rectangle on both axes, so it must hold source (5, 2), which is 0x502080. If the source position were ignored, target (1, 2) would hold 0x000080 instead of source (3, 1), 0x301080. The target keeps a black margin on all four sides, so a blit that writes too far also fails.

The clipped case repeats the same blit after excluding columns 0 and 1 and rows 0 to 2. This cuts one column and one row off the rectangle, which is less than one block on either axis. Target (3, 5) must still hold source (4, 2), 0x402080, because blocks count from (1, 2). Sampling that restarted at the clip's corner (2, 3) would put source (3, 1) there. Cutting off whole blocks would be a weaker test, because the block boundaries would then fall in the same places either way.

The expected value follows one rule in all three blits, so I put the pixel loop into one helper, `ExpectStretched`. It takes the written area, the target and source origins and the factors, and it expects black outside the written area. Keeping the written area separate from the target origin is what lets the clipped case use the same rule. The existing doubling test can use the helper too: with both origins at (0, 0) and factors of 2, it compares the same 16 pixels with the same values, so that test loses nothing. A second copy of the loop would be the alternative, but the two copies could drift apart.

I stay with whole enlarging factors and SRCCOPY. With a whole factor, every target pixel falls inside exactly one source pixel's block, so the expectation does not depend on how an implementation rounds. Shrinking is different, because the result depends on the stretch mode and on which pixels are dropped, and pinning it here would assert more than this test can justify. The source rectangle also stays within its surface, so the new case concerns only placement, scaling and clipping.

@@ -22,6 +22,22 @@
 // The DIB value of Number's colour, red in bits 16 to 23: (1, 2) gives 0x102080.
 uint32_t Numbered(int x, int y) {
     return (static_cast<uint32_t>(x * 16) << 16) | (y * 16 << 8) | 0x80;
+}
+
+// Checks a black target after Number's pixels were stretched onto it by whole factors. Each source
+// pixel from `from` on fills a block of scale.x by scale.y pixels, counted from `to`; outside
+// `written` the target is still black.
+void ExpectStretched(const Canvas& target, const RECT& written, POINT to, POINT from, POINT scale) {
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= written.left && x < written.right && y >= written.top &&
+                                y < written.bottom;
+            const uint32_t expected = inside ? Numbered(from.x + (x - to.x) / scale.x,
+                                                        from.y + (y - to.y) / scale.y)
+                                             : 0;
+            EXPECT_EQ(target.At(x, y), expected) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(BitBlt, CopiesThroughAMemoryDC) {
@@ -132,13 +148,26 @@
     Number(source);
     Canvas target(4, 4, 0x000000);
     ASSERT_TRUE(StretchBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Doubling 2 x 2 to 4 x 4 repeats each source pixel in a 2 x 2 block, so (3, 1) holds
-            // source (1, 0).
-            EXPECT_EQ(target.At(x, y), Numbered(x / 2, y / 2)) << "pixel " << x << "," << y;
-        }
-    }
+    // Doubling 2 x 2 to 4 x 4 repeats each source pixel in a 2 x 2 block, so (3, 1) holds source
+    // (1, 0).
+    ExpectStretched(target, {0, 0, 4, 4}, {0, 0}, {0, 0}, {2, 2});
+}
+
+TEST(StretchBlt, PlacesPartOfTheSourceWithAndWithoutAClip) {
+    Canvas source(6, 6);
+    Number(source);
+    Canvas target(8, 9, 0x000000);
+    // Source (3, 1) to (5, 2) becomes twice as wide and three times as high, so target (6, 7)
+    // holds source (5, 2).
+    ASSERT_TRUE(StretchBlt(target.Dc(), 1, 2, 6, 6, source.Dc(), 3, 1, 3, 2, SRCCOPY));
+    ExpectStretched(target, {1, 2, 7, 8}, {1, 2}, {3, 1}, {2, 3});
+    // The clip cuts the first column and row off the rectangle, less than one block. The blocks
+    // still count from (1, 2) and not from the clip's edge, so target (3, 5) holds source (4, 2).
+    target.Clear(0x000000);
+    ExcludeClipRect(target.Dc(), 0, 0, 2, 9);
+    ExcludeClipRect(target.Dc(), 0, 0, 8, 3);
+    ASSERT_TRUE(StretchBlt(target.Dc(), 1, 2, 6, 6, source.Dc(), 3, 1, 3, 2, SRCCOPY));
+    ExpectStretched(target, {2, 3, 7, 8}, {1, 2}, {3, 1}, {2, 3});
 }
 
 }  // namespace
